Text that is wider than its control in a developer window is cut off, and the hidden part cannot be read. This affects labels, button captions, list box lines and edit fields that nobody is typing in. The scenario writers' tools show log lines and texture names there, and the end of such a line is often the part that matters.

Resting the mouse on a cut text should make it readable without resizing the window or changing the layout. Texts that fit should look and behave as they do now, and clicks, presses and edits should keep their present results.

The developer windows place their controls at fixed client pixels, so a control never grows with its text. `DevLabel` draws its text between `PushClipRect` and `PopClipRect` for exactly `rect`, and whatever lies outside that rectangle is lost. `DevButton` hands ImGui a fixed size, and `DevListBox` submits each line as a plain `Selectable` in a box of fixed width. In none of these places does the user have a way to see the missing part.

This matters because the texts are not all short constants. The scenario window draws its log through labels 20 pixels narrower than the window, and the texture window fills a list box with lines built at run time. A long line there loses its end, which is probably where a file name or a number stands.

Widening the controls is not an option, because the callers choose the rectangles and lay out neighbours around them. Shrinking the font or wrapping inside the rectangle would change how every window looks. A horizontal scroll bar would help only the list box, and `BeginListBox` takes no flag for one. A tooltip leaves the layout alone, takes no mouse input and works the same way for all of these controls, so I choose that.

The tooltip itself goes into one helper, `ShowWholeText`. It uses `TextUnformatted` between `BeginTooltip` and `EndTooltip` rather than `SetTooltip`, because `SetTooltip` takes a format string and a line containing `%` would be misread. The client area is the whole display for ImGui here, so a tooltip wider than the window would be cut again. I therefore wrap the text at the display width less twice the window padding. ImGui breaks at spaces and, where a single word is too long, inside the word, so a long name without spaces stays readable as well.

For a label, the test is whether `size.x` exceeds `rect.width`, combined with the mouse being inside the rectangle. Take a left-aligned label 200 pixels wide with a text of 260 pixels. Today the last 60 pixels are clipped and hovering does nothing. With the new lines, hovering shows the full text in a tooltip, while the label itself is drawn as before. A text of exactly 200 pixels fits, and since 200 is not greater than 200, no tooltip appears. I leave the height out of the test, because a row slightly lower than its text can still be read.

Buttons need a different limit, since ImGui does not use the full width for the caption. A caption too wide to be centred starts one `FramePadding.x` from the left edge and is cut at the right edge of the button. With a padding of 4 and a button 80 pixels wide, a caption of 76 pixels just fits and one of 77 is cut. `CutInFrame` expresses that as padding plus text width greater than the frame width. The caption is measured with ImGui's option to stop at `##`, because otherwise the hidden `##button` suffix would count and short captions would get tooltips they do not need.

An inactive edit field starts its text at the same padding and cuts it at the same edge, so it shares `CutInFrame`. While the field has the keyboard it scrolls to follow the caret, and a tooltip would only get in the way, so I show it only when `active` is false. The comment in `DevEdit` warns that `IsItemActive` asks about the last item submitted. The hover question is asked after it and before anything else is submitted, so both still refer to the edit. The tooltip shows `buffer`, which is the text the field holds, including a change made in that frame.

In the list box, the scroll bar takes part of the width when there is one, so `rect.width` would be the wrong limit. I take the line's left position before the `Selectable` and compare its right end with the clip rectangle of the list's own draw list, which is where the line is really cut. This is measured only for the hovered line, so a long texture list does not pay for a second text measurement per line in every frame.

The return values do not change: `pressed` and `active` are both computed before any tooltip is opened. The tooltip is also not passed to `Remember`, so it does not count as a control when a free click is worked out. The signatures stay the same, so the callers need no change.

A test should hover a label whose text is clearly too wide and compare a capture with one taken with the mouse elsewhere. ImGui probably needs one hidden frame to measure a new tooltip, so the test should draw a few frames before the capture. The same comparison with a short text should show no tooltip, and a text with `%s` in it should appear literally. A click on a button with a cut caption should still return true once.

@@ -11,12 +11,30 @@
 // Draws the controls of a developer window with Dear ImGui at fixed client pixels, between
 // BeginDevFrame and EndDevFrame. CP932 text becomes UTF-8 on the way in, and an edit converts it
 // back. Buttons, edits and list boxes note their rectangles by id in the window being drawn, and
-// the next frame uses them to tell a free click from one on a control. The DevTake functions hand
-// out a pending cancel or click once.
+// the next frame uses them to tell a free click from one on a control. Labels, buttons, edits and
+// list boxes show a text too wide for them in a tooltip while the mouse is on it. The DevTake
+// functions hand out a pending cancel or click once.
 ImVec2 At(int x, int y) { return ImVec2(static_cast<float>(x), static_cast<float>(y)); }
 
 void Remember(int id, DevRect rect) {
   if (DevWindow* w = DrawingDevWindow()) w->drawingNow[id] = rect;
+}
+
+// Shows a text that its control cuts in a tooltip at the mouse. The tooltip cannot leave the client
+// area, so a text wider than the window is wrapped: at spaces, or inside a word too long for a line.
+void ShowWholeText(const std::string& textUtf8) {
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetIO().DisplaySize.x - 2.0f * ImGui::GetStyle().WindowPadding.x);
+  // SetTooltip would take a % in the text for a format.
+  ImGui::TextUnformatted(textUtf8.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+// Whether a button or an inactive edit of this width cuts the text: ImGui starts a wide text one
+// frame padding from the left edge and cuts it at the right edge.
+bool CutInFrame(float textWidth, int frameWidth) {
+  return ImGui::GetStyle().FramePadding.x + textWidth > static_cast<float>(frameWidth);
 }
 
 }  // namespace
@@ -35,6 +53,10 @@
   draw->PushClipRect(At(rect.x, rect.y), At(rect.x + rect.width, rect.y + rect.height), true);
   draw->AddText(ImVec2(x, y), ImGui::GetColorU32(ImGuiCol_Text), text.c_str());
   draw->PopClipRect();
+  // Only the width counts: a row slightly lower than its text can still be read.
+  bool cut = size.x > static_cast<float>(rect.width);
+  if (cut && ImGui::IsMouseHoveringRect(At(rect.x, rect.y), At(rect.x + rect.width, rect.y + rect.height)))
+    ShowWholeText(text);
 }
 
 bool DevButton(int id, DevRect rect, std::string_view labelCp932) {
@@ -44,6 +66,9 @@
   // ImGui hides what follows ## but counts it in the id, so an empty label still names a button.
   std::string label = DevUtf8(labelCp932) + "##button";
   bool pressed = ImGui::Button(label.c_str(), At(rect.width, rect.height));
+  // Measured as it is drawn, without the ## and what follows it.
+  if (ImGui::IsItemHovered() && CutInFrame(ImGui::CalcTextSize(label.c_str(), nullptr, true).x, rect.width))
+    ShowWholeText(DevUtf8(labelCp932));
   ImGui::PopID();
   return pressed;
 }
@@ -63,6 +88,9 @@
     *textCp932 = Cp932FromUtf8(buffer);
   // This asks about the last item submitted, so no other item may come between it and the edit.
   bool active = ImGui::IsItemActive();
+  // A field being typed in scrolls with its caret, and a tooltip would only be in the way.
+  if (!active && ImGui::IsItemHovered() && CutInFrame(ImGui::CalcTextSize(buffer).x, rect.width))
+    ShowWholeText(buffer);
   ImGui::PopID();
   return active;
 }
@@ -90,7 +118,15 @@
     for (size_t i = 0; i < linesCp932.size(); ++i) {
       // The index as id keeps lines with equal text apart.
       ImGui::PushID(static_cast<int>(i));
-      ImGui::Selectable(DevUtf8(linesCp932[i]).c_str());
+      std::string line = DevUtf8(linesCp932[i]);
+      float left = ImGui::GetCursorScreenPos().x;
+      ImGui::Selectable(line.c_str());
+      // The list's clip rectangle ends before its scroll bar, so it tells where the line is cut.
+      // Only the line under the mouse is measured, as a list can be long.
+      if (ImGui::IsItemHovered()) {
+        float right = left + ImGui::CalcTextSize(line.c_str(), nullptr, true).x;
+        if (right > ImGui::GetWindowDrawList()->GetClipRectMax().x) ShowWholeText(line);
+      }
       ImGui::PopID();
     }
     ImGui::EndListBox();
